Some export tests change the umask or the current directory, or open a pipe, and undo that with a plain statement further down. If the export throws, the statement is skipped: later tests run under the wrong mask or in a deleted temporary directory, and the pipe's descriptor leaks. One broken export can then look like several. The old state should come back however the test is left, and the result check should no longer have to wait for the cleanup. The two tests that compare file rights should also do so without filling a stat structure by hand. Every check must stay as strict as it is.

Three tests in this file borrow something from the process and give it back by hand. The rights test sets the umask to 022, the relative path test moves the current directory into its temporary directory, and the pipe test opens a reading descriptor. In each one the cleanup is an ordinary statement some lines below the setup, so it runs only if control reaches it.

The authors clearly saw part of the danger. In the rights test and the relative path test, the export result goes into a local named result, the old state is restored, and only then does ASSERT_EQ look at result. The comments explain that this order protects against an ASSERT that returns early. So the correctness of the cleanup rests on the order of statements and on a comment asking people to keep that order.

That order does nothing for an exception. The export builds the file's bytes in memory, so std::bad_alloc at least is possible, and a defect in the exporter could probably raise something else. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The restoring statement has been skipped by then, and every later test inherits the changed state.

The current directory is the worst case. ScopedTempDir removes its directory when it is destroyed, and that happens during unwinding. If the export throws, the process is left standing in a directory that no longer exists. A later call to fs::current_path() then fails, and so does any later use of a relative path. One fault would be reported as several, and the later reports would point at the wrong tests.

The C++ answer is to tie each restoration to a destructor, and the tests already rely on that idiom through ScopedTempDir. I add three small guards, ScopedUmask, ScopedCurrentPath and ScopedDescriptor, each of which deletes its copy operations as ScopedTempDir does. They stay in this file beside the export tests, because I know of no other test that needs them, and a shared support header would be a larger step than the problem calls for.

I considered wrapping each export call in a try block that restores the state and rethrows. That would cover exceptions, but it would repeat the restoring statement on two paths in each test and make the tests longer. A single generic guard that takes a callable would also work. Three named types read better where they are used, though, because the name already says which piece of state is held.

With the guards in place, the result local has no purpose. ASSERT_EQ can wrap the call to ExportCob directly, and an early return passes through the destructor like any other exit. In the rights test and the relative path test I put the guard and that assertion into an inner block, so the old state is back before the remaining checks run, just as it is today.

The inner block matters for the current directory in particular. The next check lists dir.path(), and if the system's temporary directory were configured as a relative path, that listing would look in the wrong place while the process is still inside the directory. Ending the guard's scope first keeps the present behaviour. The guard is also declared after dir, so the process always leaves the temporary directory before it is removed.

ScopedCurrentPath needs some care in its destructor. The throwing overload of fs::current_path would terminate the program there, since destructors are noexcept by default. I therefore use the std::error_code overload and report a failure with EXPECT_FALSE, which is non-fatal and so permitted in a destructor. Today a failed restoration throws and fails the test, and that failure must not become silent. The overload calls for the <system_error> include.

Take a process whose umask is 077. Today umask(022) returns 077 into mask, the export runs, and umask(mask) puts 077 back, so the new file has 0644 and later tests see 077. If the export throws, the second call never happens and later tests run with 022. With ScopedUmask the normal path gives the same 0644 and the same 077 afterwards, and the throwing path also ends at 077.

The pipe test is the mildest of the three, because a leaked descriptor seldom breaks another test. ScopedDescriptor now closes it at the end of the test rather than straight after the read. The later checks compare bytes already copied into got and look at the path, so the longer life of the reader does not affect them. A failed open gives -1, which ASSERT_GE still rejects and which the destructor leaves alone.

The other piece of manual system work is the pair of rights checks. Each declares a struct stat, asserts that stat succeeds, and masks st_mode with 07777. The standard library offers the same bits through fs::status(path).permissions(), which follows links as stat does. A small helper, Rights, returns them as an unsigned value, so the expected 0640u and 0644u stay as they are written now.

For a replaced regular file, st_mode is 0100640 and the mask leaves 0640, which is also what Rights returns. If the file were missing, today's ASSERT_EQ on stat stops the test. With Rights, the status is not_found with permissions of fs::perms::unknown, which is 0xFFFF and equals neither expected value, so the check still fails. Any other error makes fs::status throw, and that fails the test too.

No new test case is needed, because what each test asserts about the export is unchanged: the same return value, the same error text on failure, the same rights and the same directory entries. When reviewing, I would check that each guard is a named object, since an unnamed temporary would be destroyed at once and restore the state before the export runs. The <sys/stat.h> functions umask and mkfifo are still used, so that header remains necessary.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model.h"
@@ -341,6 +342,61 @@
 
 const std::string kOldContent = "the user's earlier file, which must survive";
 
+// The permission bits of a file; a link is followed to the file it names.
+unsigned Rights(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Each of the three guards below cleans up when its scope is left, whether that is at the closing
+// brace, by an ASSERT that returns early or by an exception.
+
+// Sets the file creation mask and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// Enters a directory and goes back to the old one.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : m_previous(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code failure;
+    fs::current_path(m_previous, failure);
+    EXPECT_FALSE(failure) << "cannot go back to " << m_previous.string();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
+// Owns a descriptor and closes it; the -1 of a failed open is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -360,40 +416,33 @@
   EXPECT_EQ(ReadBytes(path), cob::BuildCobFile(*model));
   // A single entry means no temporary file was left beside the target.
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"plane.cob"});
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its rights";
+  EXPECT_EQ(Rights(path), 0640u) << "a replaced file keeps its rights";
 }
 
 TEST(CobExport, NewFileGetsTheUsualRights) {
   ScopedTempDir dir;
   const std::string path = dir.File("new.cob");
-  // umask is fixed at 022 so the expected 0644 does not depend on the environment. It is restored
-  // before the ASSERT, which could return early and leave it changed.
-  const mode_t mask = umask(022);
   CModel model;
   std::string error;
-  const int result = model.ExportCob(path, error);
-  umask(mask);
-  ASSERT_EQ(result, 0) << error;
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  {
+    // umask is fixed at 022 so the expected 0644 does not depend on the environment.
+    const ScopedUmask usualMask(022);
+    ASSERT_EQ(model.ExportCob(path, error), 0) << error;
+  }
+  EXPECT_EQ(Rights(path), 0644u);
   // 192 bytes is the size of the empty model's file.
   EXPECT_EQ(ReadBytes(path).size(), 192u);
 }
 
 TEST(CobExport, PathRelativeToTheCurrentDirectoryIsWritten) {
   ScopedTempDir dir;
-  const fs::path previous = fs::current_path();
-  // The old directory is restored before the ASSERT; otherwise a failure would leave later tests
-  // running inside a deleted temporary directory.
-  fs::current_path(dir.path());
   CModel model;
   std::string error;
-  const int result = model.ExportCob("bare.cob", error);
-  fs::current_path(previous);
-  ASSERT_EQ(result, 0) << error;
+  {
+    // The guard goes before dir does, so no later test runs inside a deleted temporary directory.
+    const ScopedCurrentPath insideDir(dir.path());
+    ASSERT_EQ(model.ExportCob("bare.cob", error), 0) << error;
+  }
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"bare.cob"});
 }
 
@@ -532,16 +581,15 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // The reader is opened first and non-blocking. Otherwise opening the pipe for writing would wait
   // for a reader that never comes.
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedDescriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   CModel model;
   std::string error;
   EXPECT_EQ(model.ExportCob(path, error), 0) << error;
   // The 192-byte file fits well within 1024 bytes, so one read takes it all from the pipe's
   // buffer.
   std::vector<std::uint8_t> got(1024);
-  const ssize_t n = read(reader, got.data(), got.size());
-  close(reader);
+  const ssize_t n = read(reader.get(), got.data(), got.size());
   // A failed read returns -1; this check keeps resize from getting a huge unsigned size.
   got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(got, cob::BuildCobFile(model));
